The tests of the power command prove little about what accepted settings do. Beyond comparing printed answers, only the charge current is followed to the hardware model. If `power ch` or `power pd_set` accepted a valid value and then did nothing, the suite would still pass. Please cover both: charging goes off and on as typed, a requested USB PD voltage becomes the contract, and a refused value leaves the earlier setting in place. Also make the four single-value checks of the `power info` listing report the value found when they fail, without weakening them.

The loop in `UsageAndArgumentChecks` compares the text of each answer and nothing else. The only check past the text is the one after the loop, which asks the charger model for `charge_limit_ma()` and expects 700. Its comment gives the reason: an empty answer alone does not prove an effect. The same argument holds for the charge switch and the PD request, and neither has such a check. A handler that parsed the value and forgot to call the service would go unnoticed.

For the charge switch I need somewhere to read the result. `PowerInfo` has a `charge_enabled` field, and the fixture already offers `info_of`, which takes a `Power*`. At present `with_power_command` calls `start_power(config)` and drops the pointer it returns. The smallest way to make it available is to keep that pointer and hand it to the scenario as a second argument. Opening the record again inside a test would also work, but it would repeat what `start_power` has just done.

That changes the shape of every scenario, so the lambdas of the two existing tests gain a second parameter. Neither of them needs the service, so I leave the parameter unnamed there. An overload that still accepts one-argument scenarios would save those two small changes, but it would leave two ways to do one thing in a small test file. I prefer a single form.

I considered reading the switch from the charger model, as the 700 mA check does. The model offers `reg`, but then the test would have to know a register address and a bit, which belongs to the driver's tests. `charge_enabled` is the service's own statement and reads clearly. It is probably refreshed with the periodic readings, so the test waits before it looks. I take this from the service sampling once a second, and a wait of 3000 ms covers it.

The steps for the switch are `power ch 0`, `power ch 2` and `power ch 1`. After the first, `charge_enabled` must be false. The second value is outside the accepted pair, so the field must still be false. This would catch a parser that prints the usage text but treats any nonzero number as on. The third step must give true, which shows that the first result was not simply a field that is always false. I make no claim about the state before the first line.

For `power pd_set` the effect shows in two places: the `power pd_info` listing, and the source model's `contract_position()`. I check both. The listing is what a user sees, and the source is the other end of the cable. If the sink recorded a wish that the source had never granted, the listing alone could look right. Comparing the one-based position with the printed `PD.mode_id` ties the two sides together.

The offers need some care. The listing test uses a programmable offer of 3300 to 11000 mV at 3000 mA beside the fixed ones. A request for 5000 mV could then be served by the fixed 5000 mV offer or by the programmable one, both at 3000 mA, and the choice would be a tie-break that I do not want to pin. With only 5000 mV at 3000 mA and 9000 mV at 2000 mA on offer, each requested voltage has exactly one match.

Take `power pd_set 5000` against those two offers. Today no check looks at the contract after such a line, so a command that ignored it would pass. With the new test, `PD.voltage` must read `5000 mV`, `PD.mode_id` must read `1`, and the source must report position 1. Next, `power pd_set 20001` must leave those values alone. Finally, `power pd_set 9000` must move the contract to `9000 mV` and position 2, so the test sees a change in both directions.

Timing matters here too. `power_set_pd_mode` ignores a request that comes before the sink has started, so the PD test waits once before its first line. It waits again after each line, because the exchange with the source takes device time. The listing test already waits 3000 ms for the same kind of settling, so I give that number one name, `kSettleMs`, and use it in all three tests. Time in these tests is virtual, so the waits should cost little.

Reading single values out of `power pd_info` calls for a lookup, and the listing test has the same need. It searches for a whole line with `find` and compares the result with `npos`. If `USB.voltage` read `5000 mV`, the failure would show two equal positions followed by the entire listing, and the reader would have to hunt for the line. With `value_of`, the same failure sets `5000 mV` against `9000 mV` directly, and the listing is still attached.

The lookup must not be looser than what it replaces. The old searches fix the label, its padding up to the colon and the line breaks on both sides. `value_of` pads the label to 30 columns, adds the colon and a space, requires a line break before the label and takes everything up to the next one. A longer label or a longer value therefore cannot match. It puts a line break in front of the text so that the first line can be found too, and a missing line is a failure of its own rather than a silent empty value.

I do not compare the answers to accepted `ch` and `pd_set` lines with an empty string. They are probably silent, as `power ch_current 700` is, but that still has to be checked against the command, and these tests are about effects. The refused values stay covered by the usage test for their wording. The comment beside the 700 mA check should point to the new tests, so that a reader who wonders about the other two settings knows where to look.

@@ -26,16 +26,39 @@
     return output.substr(head.size(), output.size() - head.size() - kPrompt.size());
 }
 
+// Long enough in device time for a USB contract and the periodic readings to settle.
+constexpr uint32_t kSettleMs = 3000;
+
+// The listings pad their labels to this many columns before the colon.
+constexpr size_t kLabelWidth = 30;
+
+// The value that a listing shows for `label`, up to the end of its line. The label has to fill its
+// line's whole head, so it cannot match inside a longer one. A missing line fails the test.
+std::string value_of(const std::string& listing, const std::string& label) {
+    std::string head = "\r\n" + label;
+    head.resize(2 + kLabelWidth, ' ');
+    head += ": ";
+    // With a line break in front, the first line is found like the others.
+    const std::string text = "\r\n" + listing;
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << label << " in:\n" << listing;
+        return "";
+    }
+    const size_t start = at + head.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 template <typename Scenario>
 void with_power_command(const PowerBoardConfig& config, Scenario scenario) {
     firmware_test_run([&] {
-        start_power(config);
+        Power* power = start_power(config);
         CliRegistry* registry = system_registry_alloc();
         cli_registry_add_command_ex(registry, "power", CliCommandFlagDefault, power_cli, nullptr, 2048);
         {
             // The inner block ends the session before the registry it uses is freed.
             CliSession session(registry);
-            scenario(session);
+            scenario(session, power);
         }
         cli_registry_free(registry);
     });
@@ -47,7 +70,7 @@
     "\tch_current\t - charge current limit\r\n\tpd_info\t - USB PD info\r\n\tpd_set\t - Request USB PD profile\r\n";
 
 TEST(PowerCli, UsageAndArgumentChecks) {
-    with_power_command({}, [](CliSession& session) {
+    with_power_command({}, [](CliSession& session, Power*) {
         // The rows share one session and run in order. A missing argument is reported as an empty
         // option, and an unknown subcommand prints the general usage. Charge current is refused at
         // both 0 and 1501 mA.
@@ -68,7 +91,7 @@
         };
         for (const auto& c : cases) EXPECT_EQ(answer_of(session, c.line), c.answer) << c.line;
         // An empty answer alone does not prove an effect, so the charger model is asked whether
-        // 700 mA arrived.
+        // 700 mA arrived. ChargeSwitch and PdSetChangesContract do the same for ch and pd_set.
         EXPECT_EQ(with_models([] { return power_board_charger().charge_limit_ma(); }), 700u);
     });
 }
@@ -79,19 +102,16 @@
     usb.offers = {fixed_offer(5000, 3000), fixed_offer(9000, 2000), pps_offer(3300, 11000, 3000)};
     PowerBoardConfig config;
     config.usb = usb;
-    with_power_command(config, [](CliSession& session) {
-        // Gives the USB contract and the periodic readings time to settle before they are listed.
-        dexi_delay_ms(3000);
+    with_power_command(config, [](CliSession& session, Power*) {
+        dexi_delay_ms(kSettleMs);
         const std::string info = answer_of(session, "power info");
         EXPECT_TRUE(info.starts_with("state                         : charged\r\n"
                                      "BAT.level                     : 100%\r\n"))
             << info;
-        // The line breaks around the text pin a whole line, so 9000 mV cannot match inside a
-        // longer value or label.
-        EXPECT_NE(info.find("\r\nUSB.voltage                   : 9000 mV\r\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("\r\nUSB.current_limit             : 2000 mA\r\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("\r\nBAT.NTC                       : 25.1C\r\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("\r\ncharger.fault_raw             : 00, 00\r\n"), std::string::npos) << info;
+        EXPECT_EQ(value_of(info, "USB.voltage"), "9000 mV") << info;
+        EXPECT_EQ(value_of(info, "USB.current_limit"), "2000 mA") << info;
+        EXPECT_EQ(value_of(info, "BAT.NTC"), "25.1C") << info;
+        EXPECT_EQ(value_of(info, "charger.fault_raw"), "00, 00") << info;
         EXPECT_TRUE(info.ends_with("charger.fault.THERM_SHUT      : 0\r\n")) << info;
 
         // Compared in full. Mode 2 is the one-based position of the 9000 mV offer, and the
@@ -109,4 +129,48 @@
     });
 }
 
+// Each line is followed by what the service then reports. A refused value leaves the switch alone.
+TEST(PowerCli, ChargeSwitch) {
+    with_power_command({}, [](CliSession& session, Power* power) {
+        const struct {
+            const char* line;
+            bool enabled;
+        } steps[] = {{"power ch 0", false}, {"power ch 2", false}, {"power ch 1", true}};
+        for (const auto& step : steps) {
+            answer_of(session, step.line);
+            dexi_delay_ms(kSettleMs);
+            EXPECT_EQ(info_of(power).charge_enabled, step.enabled) << step.line;
+        }
+    });
+}
+
+TEST(PowerCli, PdSetChangesContract) {
+    PowerBoardConfig config;
+    // Fixed offers only, so that exactly one offer matches each requested voltage.
+    config.usb = pd_source({fixed_offer(5000, 3000), fixed_offer(9000, 2000)});
+    with_power_command(config, [](CliSession& session, Power*) {
+        // A request made before the PD sink has started would be ignored.
+        dexi_delay_ms(kSettleMs);
+        const struct {
+            const char* line;
+            const char* voltage;
+            const char* mode;
+        } steps[] = {
+            {"power pd_set 5000", "5000 mV", "1"},
+            {"power pd_set 20001", "5000 mV", "1"},
+            {"power pd_set 9000", "9000 mV", "2"},
+        };
+        for (const auto& step : steps) {
+            answer_of(session, step.line);
+            dexi_delay_ms(kSettleMs);
+            const std::string pd = answer_of(session, "power pd_info");
+            EXPECT_EQ(value_of(pd, "PD.voltage"), step.voltage) << step.line;
+            EXPECT_EQ(value_of(pd, "PD.mode_id"), step.mode) << step.line;
+            // The source at the other end of the cable has to agree with the listing.
+            const unsigned position = with_models([] { return power_board_usb().contract_position(); });
+            EXPECT_EQ(std::to_string(position), step.mode) << step.line;
+        }
+    });
+}
+
 }  // namespace
